In the Telnet modes, the test peer looks for option requests in each read on its own, but TCP may cut the client's bytes anywhere. A request that straddles two reads gets no answer today. If the cut falls inside a doubled 0xFF, the data after it can be mistaken for a request and answered. Please make the peer follow the Telnet stream across the reads of a connection, so that a split request is answered once it is complete and escaped data is left alone. Each new connection should start fresh. Network serial port tests should not depend on how the bytes happen to be segmented.

The Telnet side of the peer works on one read at a time. `run()` hands each chunk to `answer()`, which scans that chunk for 0xFF followed by a verb and an option. The comment above `answer()` states the assumption behind this: the client's requests arrive in one write, so the scan finds them whole. One write on the client's side does not promise one read on the peer's side, because TCP carries a stream of bytes and keeps no message boundaries.

The loop condition `i + 2 < chunk.size()` is where a split request gets lost. It rightly keeps three bytes in view, but whatever is left at the end of a chunk is dropped when `answer()` returns. Nothing carries over to the next call, so the remaining bytes of the request are later scanned as if they opened a stream of their own.

Take a client that offers option 44 in `TelnetComPort` mode, where the three bytes are FF FB 2C, and suppose the first read ends after FF FB. That chunk has size 2, so the condition is already false at `i` equal to 0 and no reply is built. The next chunk is the single byte 2C, which gives no reply either. The client never gets the FF FD 2C it should have, and a test that depends on that answer would probably fail in a way that looks like a fault in the port.

The opposite mistake is possible too. A data byte 0xFF travels doubled, so the data FF FD 00 goes over the wire as FF FF FD 00. If the first read ends after the first FF, the second chunk is FF FD 00. The present scan sees 0xFF, the verb `dO` and option 0, and it replies FF FB 00 to something that was plain data. The branch that skips a doubled 0xFF cannot help, because it needs both bytes in the same chunk.

Both faults have the same cause, which is that the position in the Telnet stream is forgotten between reads. I therefore want a small parser that remembers it. It needs three states: in data, after a 0xFF, and after a 0xFF and a negotiation verb. In the last state it also keeps the verb. That is all the memory a request needs, since the only byte still missing then is the option.

A simpler idea is to keep the unread tail of a chunk and put it in front of the next one. That works for a split request, but the code then has to decide which tails are worth keeping. A trailing FF may open a command or may be the second half of a doubled pair, and telling the two apart requires knowing how the bytes before it were paired. A state machine settles that question byte by byte, so I prefer it to a rule about tails.

Another idea is to scan the whole of `received_` again after every read. That buffer holds what came in on every connection so far, so the scan would need to remember where the current connection starts and which requests it has already answered. It would be more bookkeeping than the parser, and it would tie the answers to a record that exists for the tests to inspect.

The parser belongs in `run()` as a local object. Reads and accepts both happen in that loop on the peer's own thread, so the state needs no lock, and the class declaration can stay as it is. `answer()` also keeps its signature. What changes is what it is given: complete requests of three bytes each, in the order in which they came. Its loop can then step by three, and the branch for a doubled 0xFF has no more work to do there, because the parser has already passed over such pairs.

A connection can end in the middle of a request, and that half must not leak into the next client's stream. Otherwise, a client that left after FF FB would cause the first byte of its successor to be taken as an option. I reset the parser where an accepted descriptor becomes `client_`. This covers every way the previous connection can have ended, including a drop or a reset from the test thread, because the loop passes through that place before it reads from a new client.

Only the four negotiation verbs, `will`, `wont`, `dO` and `dont`, take an option byte. Any other byte after 0xFF ends the command for the parser's purposes. This handles a doubled 0xFF, and it is also enough for a subnegotiation: its opening and closing commands are two bytes each to the parser, and its body passes as data, with any 0xFF in it doubled. The COM port settings that the tests wait for are sent in that form, so they produce no requests and no replies, and I see no need for a separate state for them.

The answers themselves stay the same. Option 44 offered with `will` gets `dO` in `TelnetComPort` mode and `dont` in the other Telnet mode. Options 0 and 3 are accepted in both directions. A `wont` or a `dont` is recognised, so that its option byte is consumed, but it gets no reply, as today. I give names to the verbs and options at file level because the parser and `answer()` now share most of the verbs, and bare numbers would be hard to follow in two places.

One odd input does come out differently. After a verb, the parser takes the next byte as the option whatever its value, even 0xFF. Given FF FD FF FB 2C in a single chunk, the present scan finds FF FB 2C inside it and answers, while the parser reads FF FD FF as one request and the rest as data. That follows the framing of the protocol, and a client that forms its commands properly should not send such a sequence by accident.

The order of events in `run()` has to stay as it is. The raw chunk goes into the record and the waiters are woken before anything is answered, so tests still find the bytes exactly as they came off the wire. In `Raw` mode `answer()` still returns at once, so nothing is ever sent back. The parser does run over those bytes too, but it has no effect beyond its own state. The replies for one chunk are still gathered and sent in one write.

A test for this should use a plain loopback socket, since the port's client sends its opening in one write. It can send FF FB, call `waitForReceived` on those two bytes so that they are certain to have been read, then send 2C and expect FF FD 2C from a `TelnetComPort` peer. A second case should send FF, wait for it, then send FF FD 00 followed by a genuine request, and expect only the reply to the genuine one. A third should close after FF FB, reconnect and send a full request, to pin down that the new connection starts fresh.

@@ -4,8 +4,9 @@
  * connection through the atomic client_ descriptor. received_ and turnAwayWords_ are shared under
  * mutex_, and changed_ wakes the waiting methods after each accept, turn-away or chunk. run()
  * switches between waiting for a connection and reading the current one, polling every 20 ms so
- * the destructor's stop_ is seen within that time. FullListener fills its own accept queue with
- * non-blocking sockets.
+ * the destructor's stop_ is seen within that time. It also keeps its place in the client's Telnet
+ * stream between reads, so a request cut in two by a read is answered when its last byte arrives.
+ * FullListener fills its own accept queue with non-blocking sockets.
  */
 #include "TcpPeer.h"
 
@@ -16,6 +17,71 @@
 #include <unistd.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// The byte that opens every Telnet command, and the four verbs that are followed by an option.
+constexpr char iac = '\xff';
+constexpr char dont = '\xfe';
+constexpr char dO = '\xfd';
+constexpr char wont = '\xfc';
+constexpr char will = '\xfb';
+
+// The options the peer has an answer for.
+constexpr char optionBinary = 0;
+constexpr char optionSuppressGoAhead = 3;
+constexpr char optionComPort = 44;
+
+// A request is iac, a verb and an option.
+constexpr qsizetype requestSize = 3;
+
+bool isNegotiation(char byte) {
+    return byte == will || byte == wont || byte == dO || byte == dont;
+}
+
+// Picks the option requests out of one connection's byte stream. A read may end anywhere, so the
+// part of a command seen so far is remembered until the next read brings the rest.
+class OptionRequests {
+public:
+    // Takes the next bytes of the stream and returns the requests they complete, requestSize
+    // bytes each, in the order they came. Data and all other commands are left out.
+    QByteArray take(const QByteArray& chunk) {
+        QByteArray whole;
+        for (const char byte : chunk) {
+            switch (state_) {
+            case State::Data:
+                if (byte == iac) state_ = State::Command;
+                break;
+            case State::Command:
+                // Anything but a negotiation verb ends the command here: a doubled 0xFF in the
+                // data, or the start or end of a subnegotiation, whose body then passes as data.
+                if (isNegotiation(byte)) {
+                    verb_ = byte;
+                    state_ = State::Option;
+                } else {
+                    state_ = State::Data;
+                }
+                break;
+            case State::Option:
+                whole.append(iac).append(verb_).append(byte);
+                state_ = State::Data;
+                break;
+            }
+        }
+        return whole;
+    }
+
+    // Forgets a command left unfinished, for the start of another stream.
+    void reset() { state_ = State::Data; }
+
+private:
+    enum class State { Data, Command, Option };
+
+    State state_ = State::Data;
+    char verb_ = 0; // meaningful in State::Option only
+};
+
+} // namespace
 
 TcpPeer::TcpPeer(Mode mode) : mode_(mode) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,6 +111,8 @@
 }
 
 void TcpPeer::run() {
+    // Used by this thread alone, so it needs no lock.
+    OptionRequests requests;
     while (!stop_) {
         if (client_ < 0) {
             pollfd p{listener_, POLLIN, 0};
@@ -68,6 +136,8 @@
                 changed_.notify_all();
                 continue;
             }
+            // However the last connection ended, half a request from it must not run into this one.
+            requests.reset();
             {
                 std::lock_guard lock(mutex_);
                 client_ = fd;
@@ -98,32 +168,28 @@
         changed_.notify_all();
         // The chunk is recorded before it is answered, so received() also holds the client's
         // Telnet requests.
-        answer(chunk, fd);
-    }
-}
-
-// Enough of a Telnet server for the client's opening: its requests arrive in
-// one write, so a scan of the chunk finds them whole.
+        answer(requests.take(chunk), fd);
+    }
+}
+
+// Enough of a Telnet server for the client's opening. The chunk is made of whole requests, as
+// OptionRequests::take returns them, and may be empty.
 void TcpPeer::answer(const QByteArray& chunk, int fd) {
     if (mode_ == Mode::Raw) return;
-    const char iac = '\xff', will = '\xfb', dO = '\xfd', dont = '\xfe';
     QByteArray reply;
     const auto command = [&reply](char verb, char option) {
-        reply.append('\xff').append(verb).append(option);
+        reply.append(iac).append(verb).append(option);
     };
-    // The bound keeps three bytes in view. In TelnetComPort mode, FF FB 2C is answered FF FD 2C,
-    // and in the other Telnet mode FF FE 2C.
-    for (qsizetype i = 0; i + 2 < chunk.size(); ++i) {
-        if (chunk[i] != iac) continue;
+    // Each step is one request. In TelnetComPort mode, FF FB 2C is answered FF FD 2C, and in the
+    // other Telnet mode FF FE 2C. Refusals and options without a name above get no answer.
+    for (qsizetype i = 0; i + requestSize <= chunk.size(); i += requestSize) {
         const char verb = chunk[i + 1], option = chunk[i + 2];
-        if (verb == will && option == 44)
+        if (verb == will && option == optionComPort)
             command(mode_ == Mode::TelnetComPort ? dO : dont, option);
-        else if (verb == will && (option == 0 || option == 3))
+        else if (verb == will && (option == optionBinary || option == optionSuppressGoAhead))
             command(dO, option);
-        else if (verb == dO && (option == 0 || option == 3))
+        else if (verb == dO && (option == optionBinary || option == optionSuppressGoAhead))
             command(will, option);
-        else if (verb == iac)
-            ++i; // a doubled 0xFF in the data
     }
     if (!reply.isEmpty()) (void)!::write(fd, reply.constData(), reply.size());
 }
